Saving a records file can end as a temporary file renamed over the old one, or as the old file rewritten in place. Both ways need the bytes written, flushed and the descriptor closed with the result checked, yet saveRecordsFile and its helpers spell that sequence out separately for each. The failure handling after it and the fallback to writing in place are repeated too. This makes it easy to correct one way and forget the other. Please give the shared steps one definition and simplify the branches around them, with no change in what a save does or reports.

A save has two ways to put bytes on disk. The in-place way runs rewriteInPlace, which truncates, writes and flushes, and then the writeInPlace lambda closes the old descriptor and checks that result. The rename way computes written from writeAll and fsync, then checks file.closeNow() together with written. Apart from the truncation, these are the same three steps with the same requirement: the save counts only if the write, the flush and the close all succeed.

The sequence is hard to recognise as shared because it is split differently each time. In one case the close sits outside the helper, in the other the three steps are spread over a local variable and a condition. Someone who changes how a late close error is treated has to find both. The rename way also has two consecutive failure blocks with identical bodies, discardTemporary() followed by throw cannotCreate(), one for the write and one for the rename. The fallback has its own repetition, because three branches call writeInPlace() and then return in a separate statement.

I put the three steps into one helper, writeAndClose, which takes the Descriptor rather than a raw fd because it has to close it. rewriteInPlace then becomes a truncation followed by that helper, and it takes a Descriptor as well, so the lambda only has to turn a false result into the exception. On the rename way, a failed writeAndClose and a failed rename can share one condition, since both need the same cleanup and the same failure.

I considered moving the whole rename way into a function of its own with a three-way result: replaced, must be written in place, or failed. That would remove the lambdas, but it moves most of the function and needs a new enum for a single caller. Making the temporary file unlink itself in a destructor is also tempting. However, the temporary file is discarded before the in-place write starts, and a destructor would delay that until the function is left unless I added a scope for it. Keeping discardTemporary explicit preserves that order visibly.

The one detail that differs is when the close happens after an error. Today file.closeNow() runs even if written is false. With short-circuit evaluation, writeAndClose stops at the first failing step and leaves the descriptor open, so its comment has to say so. On the rename way discardTemporary closes the file before it unlinks it. On the in-place way the Descriptor closes it when the function is left, which is already what happens when rewriteInPlace returns false.

Take a save of 100000 bytes to an existing ordinary file on a disk that fills up partway. At present writeAll returns false, written is false, the close succeeds, the first failure block discards the temporary file, and cannotCreate() is thrown. With the helper, writeAll returns false, the rename is not attempted because of the short circuit, discardTemporary closes and unlinks the file, and the same failure is thrown. If instead all 100000 bytes are written and only rename returns -1, the second block handles it today and the combined condition handles it afterwards, with the same two statements.

For the fallback, writeInPlace returns void, so each branch can say return writeInPlace() and the separate return disappears. In the branch for a temporary file that could not be created, I also turn the condition round. Today it throws when !existed || !folderRefusesNewFiles(errno) holds and otherwise writes in place. Writing in place when existed && folderRefusesNewFiles(errno) holds, and throwing otherwise, is the exact negation. For a new file with errno EACCES both forms throw, and for an existing file with EACCES both write in place. Nothing runs between the validity check and the use of errno that could overwrite it.

No signature that records_window.cpp uses changes, so its calls to saveRecordsFile and syncRecordsFolder are unaffected. Tests should pin down the results rather than the new helper: a failed write or rename leaves the old bytes and no temporary file, and an existing file in a folder that refuses new files still receives the new bytes in place. The existing tests for saving probably cover much of this, but I still have to check that both kinds of failure on the rename way are among them.

@@ -51,6 +51,13 @@
     return true;
 }
 
+// Write, flush, close: true only when every step succeeded. After a failed write or flush the
+// descriptor is still open, for its owner to close.
+bool writeAndClose(Descriptor& file, std::string_view bytes)
+{
+    return writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.closeNow();
+}
+
 // The folder part of a host path, with its slash ("source/"), or "" for a bare name.
 std::string folderOf(const std::string& hostFile)
 {
@@ -112,10 +119,10 @@
            (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
-// Truncate, write, flush: the file stays the same file, with its owner, mode and links.
-bool rewriteInPlace(int fd, std::string_view bytes)
-{
-    return ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+// Truncate, write, flush, close: the file stays the same file, with its owner, mode and links.
+bool rewriteInPlace(Descriptor& file, std::string_view bytes)
+{
+    return ::ftruncate(file.get(), 0) == 0 && writeAndClose(file, bytes);
 }
 
 // The new file takes the old one's owner, group and permissions (owner first: changing it
@@ -193,21 +200,18 @@
         throw cannotCreate();
     // Where the replacement cannot keep what writing in place keeps, the file is written in place.
     const auto writeInPlace = [&] {
-        if (!rewriteInPlace(old.get(), bytes) || !old.closeNow())
+        if (!rewriteInPlace(old, bytes))
             throw cannotCreate();
     };
-    if (existed && renameWouldLoseTheFile(old.get(), oldStatus)) {
-        writeInPlace();
-        return;
-    }
+    if (existed && renameWouldLoseTheFile(old.get(), oldStatus))
+        return writeInPlace();
 
     std::string temporary;
     Descriptor file(createTemporaryBeside(*target, temporary));
     if (!file.valid()) {
-        if (!existed || !folderRefusesNewFiles(errno))
-            throw cannotCreate();
-        writeInPlace();
-        return;
+        if (existed && folderRefusesNewFiles(errno))
+            return writeInPlace();
+        throw cannotCreate();
     }
     const auto discardTemporary = [&] {
         file.closeNow();
@@ -215,16 +219,10 @@
     };
     if (existed && !tookOwnerAndMode(file.get(), oldStatus)) {
         discardTemporary();
-        writeInPlace();
-        return;
-    }
-
-    const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-    if (!file.closeNow() || !written) {
-        discardTemporary();
-        throw cannotCreate();
-    }
-    if (::rename(temporary.c_str(), target->c_str()) != 0) {
+        return writeInPlace();
+    }
+
+    if (!writeAndClose(file, bytes) || ::rename(temporary.c_str(), target->c_str()) != 0) {
         discardTemporary();
         throw cannotCreate();
     }
